The counting tests for an explicit list of record numbers cover just one fixed list, {4, 1, 99, 4}, in the most-frequent-first order and with nothing hidden. That leaves several promises of this form of valueCounts unchecked: the numbers directly outside the records, an empty list, listed records that the record filter hides, repeats that change which text leads, and text order. Please cover these cases, and make it easy to give each case its own list. The existing check for {4, 1, 99, 4} must stay with the same expected result, and the program itself must not change.

valueCounts has two forms: one takes CountedRecords::Shown or CountedRecords::All, and the other takes a list of record numbers. The counts() test covers both through a single integer column called records, where 0 means shown, 1 means all and 2 means the list {4, 1, 99, 4}. The list is written out in the test body, so a data row can ask for that list but cannot supply another one. This is why the second form has a single row, while the rows around it vary the hidden records and the field type freely.

That row expects "Bremen=3" and does prove something. Records 4 and 1 both hold "Bremen", record 4 is counted twice, and 99 is ignored. However, the result has only one distinct text, so it says nothing about sorting. The number 99 is also far from the end of a seven-record table, so a bound that is wrong by one would pass unnoticed.

The declaration in value_counts.h promises more than this. It says that the list form counts the given record numbers, starting at 1, for a count over records another filter leaves, and that numbers out of range are skipped. A column filter's value list probably depends on exactly this form, so a mistake there would show users wrong counts. The promise is specific enough to derive expected results without assuming anything about the implementation.

The smallest step would be a further code in the records column, with 3 standing for a second list, 4 for a third and so on. I reject that because each case would then be split between a number in the table and a branch in the body. Adding a list column to counts_data() is cleaner, but every row there would have to fill it, including the many that never use a list. A separate data-driven test, listedRecords(), keeps both tables short and lets every row carry its own list.

With that split, the value 2 no longer has a purpose in counts(). The row that uses it moves to the new table with the same list and the same expected text, so no check is lost. The comment on the records column then names only 0 and 1, and the body reduces to one call that chooses between Shown and All. The check that field 3 counts nothing stays where it is and still runs for each row of counts().

Both tests need the same kind of database: text in field 1, the type under test in field 2, one cell per record, and some records hidden. At present that setup is written out inside counts(). I move it into a static function, databaseOf(), which takes the cells, the hidden records and the type. It performs the same steps in the same order, and it keeps the remark that an empty cell list gives a database without records, because the "no records" row relies on that.

The new test uses seven cells: "Bremen", the empty text, "Hamburg", "Bremen", "bremen", "Aachen" and the empty text. Seven is a useful size because the first and last records hold different texts. The list {-1, 0, 1, 7, 8} therefore touches both ends, with two numbers below the range and one just above it. The expected text is "=1;Bremen=1": record 7 gives the empty text, record 1 gives "Bremen", and the other three numbers are skipped. In the present table this list cannot be expressed at all, because code 2 always counts {4, 1, 99, 4} and yields "Bremen=3".

The empty list deserves its own row because it is easy to misread as "no restriction". If another filter leaves no records, the right answer is no values, not the values of the whole field. The expected text is therefore empty even though the database has seven records. This differs from the "no records" row in counts(), where the database itself is empty and both readings would give the same result.

Hidden records need a decision about what the contract means. Leaving out hidden records belongs to CountedRecords::Shown, whereas the list form names only out-of-range numbers as skipped. A caller who lists a hidden record has therefore asked for it. With records 1 and 2 hidden and the list {1, 2, 3}, I expect "=1;Bremen=1;Hamburg=1". A version that quietly applied the record filter as well would return only "Hamburg=1", so this row tells the two behaviours apart.

Two more rows cover sorting. The list {6, 3, 3} in ByCount order must give "Hamburg=2;Aachen=1", since the repeated record puts "Hamburg" ahead of "Aachen", which would come first in a tie. The list {3, 5, 4, 2, 1} in ByText order must give "=1;bremen=1;Bremen=2;Hamburg=1", which shows that the order of the list does not leak into the result. It also keeps "bremen" and "Bremen" apart, with the lower-case word first. These orders agree with the contract in the header and with the German collation that the existing tests already use.

I leave ByValue out of the new table. How a field type affects that order is a question of sorting rather than of which records are counted, and counts() is already the place where the type varies. I also leave out a missing field combined with a list, because the header does not say what that gives, and a test should not turn a guess into a requirement.

Nothing outside the test has to change. Both overloads are already declared, QVector<int> and QList<int> are the same type in Qt 6, and the slot declarations are enough for the test framework to find the new function and its table. The expected strings still go through joined(), so each row checks the texts, the counts and the order together. If one of the new rows fails, its name says which part of the list contract is broken.

@@ -22,6 +22,20 @@
     return parts.join(';');
 }
 
+// A database whose field 2 has the given type and holds the given cells, one for each record;
+// field 1 is text and stays empty.
+static Database databaseOf(const QList<QByteArray> &cells, const QList<int> &hidden, int type)
+{
+    Database database = makeDatabase({StringType, type}, {});
+    // The record count follows the cell list, so an empty list gives a database without records.
+    database.setShape(2, int(cells.size()));
+    for (int record = 1; record <= database.recordCount(); ++record)
+        database.setCell(2, record, cells[record - 1]);
+    for (const int record : hidden)
+        database.setHidden(record, true);
+    return database;
+}
+
 class TestValueCounts : public QObject
 {
     Q_OBJECT
@@ -29,13 +43,15 @@
 private Q_SLOTS:
     void counts_data();
     void counts();
+    void listedRecords_data();
+    void listedRecords();
 };
 
 void TestValueCounts::counts_data()
 {
     QTest::addColumn<QList<QByteArray>>("cells");
     QTest::addColumn<QList<int>>("hidden");
-    QTest::addColumn<int>("records"); // 0: shown, 1: all, 2: the list {4, 1, 99, 4}
+    QTest::addColumn<int>("records"); // 0: shown, 1: all
     QTest::addColumn<int>("order");
     QTest::addColumn<QByteArray>("expected");
     QTest::addColumn<int>("type");
@@ -61,10 +77,6 @@
     QTest::newRow("hidden records count when all are asked for")
         << towns << QList<int>{1, 2} << 1 << byCount << "=2;Bremen=2;Aachen=1;bremen=1;Hamburg=1"_ba
         << int(StringType);
-    // Records 4, 1 and 4 again are all "Bremen", which counts 3; record 99 does not exist and is
-    // skipped.
-    QTest::newRow("a list of records: repeats count again, numbers out of range skipped")
-        << towns << QList<int>{} << 2 << byCount << "Bremen=3"_ba << int(StringType);
     QTest::newRow("no records") << QList<QByteArray>{} << QList<int>{} << 1 << byCount << ""_ba
                                 << int(StringType);
     const int byValue = int(ValueOrder::ByValue);
@@ -98,27 +110,59 @@
     QFETCH(QByteArray, expected);
     QFETCH(int, type);
 
-    // Field 1 is text and field 2 has the type under test; only field 2 is filled and counted.
-    Database database = makeDatabase({StringType, type}, {});
-    // The record count follows the cell list, so an empty list gives a database without records.
-    database.setShape(2, int(cells.size()));
-    for (int record = 1; record <= database.recordCount(); ++record)
-        database.setCell(2, record, cells[record - 1]);
-    for (const int record : hidden)
-        database.setHidden(record, true);
+    const Database database = databaseOf(cells, hidden, type);
 
     const Regional regional{QLocale(u"de_DE"_s)};
     const auto valueOrder = ValueOrder(order);
-    // Value 2 uses the explicit record list; 0 and 1 pick the shown or all records.
     const QVector<ValueCount> counts =
-        records == 2
-            ? valueCounts(database, 2, QVector<int>{4, 1, 99, 4}, regional, valueOrder)
-            : valueCounts(database, 2, records == 0 ? CountedRecords::Shown : CountedRecords::All,
-                          regional, valueOrder);
+        valueCounts(database, 2, records == 0 ? CountedRecords::Shown : CountedRecords::All,
+                    regional, valueOrder);
     QCOMPARE(joined(counts), expected);
     // A field that is not there counts nothing.
     QVERIFY(valueCounts(database, 3, CountedRecords::All, regional).isEmpty());
 }
 
+void TestValueCounts::listedRecords_data()
+{
+    QTest::addColumn<QList<int>>("hidden");
+    QTest::addColumn<QList<int>>("records");
+    QTest::addColumn<int>("order");
+    QTest::addColumn<QByteArray>("expected");
+
+    const int byCount = int(ValueOrder::ByCount);
+    const int byText = int(ValueOrder::ByText);
+    // Records 4, 1 and 4 again are all "Bremen", which counts 3; record 99 does not exist.
+    QTest::newRow("repeats count again, numbers out of range skipped")
+        << QList<int>{} << QList<int>{4, 1, 99, 4} << byCount << "Bremen=3"_ba;
+    // Record 7 is the last one, so 8 is the first number past the end.
+    QTest::newRow("the numbers just outside the records are skipped")
+        << QList<int>{} << QList<int>{-1, 0, 1, 7, 8} << byCount << "=1;Bremen=1"_ba;
+    QTest::newRow("an empty list counts nothing")
+        << QList<int>{} << QList<int>{} << byCount << ""_ba;
+    QTest::newRow("hidden records count when they are listed")
+        << QList<int>{1, 2} << QList<int>{1, 2, 3} << byCount << "=1;Bremen=1;Hamburg=1"_ba;
+    QTest::newRow("by count: a repeated record puts its text first")
+        << QList<int>{} << QList<int>{6, 3, 3} << byCount << "Hamburg=2;Aachen=1"_ba;
+    QTest::newRow("by text: whatever the order of the list")
+        << QList<int>{} << QList<int>{3, 5, 4, 2, 1} << byText
+        << "=1;bremen=1;Bremen=2;Hamburg=1"_ba;
+}
+
+void TestValueCounts::listedRecords()
+{
+    QFETCH(QList<int>, hidden);
+    QFETCH(QList<int>, records);
+    QFETCH(int, order);
+    QFETCH(QByteArray, expected);
+
+    // Records 1 to 7; the lists above name them by these places.
+    const Database database =
+        databaseOf({"Bremen", "", "Hamburg", "Bremen", "bremen", "Aachen", ""}, hidden, StringType);
+    const Regional regional{QLocale(u"de_DE"_s)};
+    const QVector<ValueCount> counts =
+        valueCounts(database, 2, records, regional, ValueOrder(order));
+    QCOMPARE(joined(counts), expected);
+}
+
 QTEST_GUILESS_MAIN(TestValueCounts)
 #include "tst_value_counts.moc"
